The launcher opens in the centre of the primary screen on every start, so a user who keeps it in a corner or on a second monitor has to drag it back each time. It should reopen where it stood when the program was last closed, and fall back to the centre if no usable position is stored. A close that the user cancels should store nothing.

The constructor ends by calling move() with the centre of primaryScreen()'s available geometry minus the centre of the window's own rect(), and it does so unconditionally whenever a primary screen exists. On the closing side, closeEvent accepts the event and calls QCoreApplication::exit(0) without recording where the window was. The position is therefore lost at the end of every run. This is out of step with the program's own settings header, which says that every window keeps its position in the per-user settings.

TFormSettings already offers what is needed. RestoreGeometry keeps the window on a screen and returns false when nothing usable was stored, and that result tells me exactly when the centring still has to run. I could write the x and y coordinates with WriteInt and read them back myself, but then I would have to handle a disconnected monitor here, which RestoreGeometry already covers. I pass objectName() as the window name in both places, so reading and writing use the same settings group. The stored size should not matter, because the layout's SetFixedSize constraint keeps the window at its layout's size.

The position should be saved in closeEvent after the branch that calls event->ignore() and returns. A user who declines to exit then leaves the stored position untouched. Saving in the destructor would also be possible, but closeEvent is where the end of the program is decided, and the window is still intact there. I wrap the save in RunCommand, so an exception is shown to the user instead of reaching the Qt event loop, and exit(0) still runs afterwards. I call Flush so the position reaches the disk before the program ends, and I ignore its result: a read-only settings store should not produce a message on every exit over something this minor.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a launcher of 600 by 200. The screen centre is (959, 519) and the window centre is (299, 99), so the present code moves the window to (660, 420). If the user drags it to (100, 80) and closes the program, the next start still gives (660, 420) today; with the stored geometry it gives (100, 80). On a first start nothing is stored, RestoreGeometry returns false, and the result is (660, 420) as before.

A test should close a moved launcher, construct a second one and compare the positions. It should also cover an empty store, which must still give the centred position, and a close answered with No, which must leave the stored geometry unchanged. Any existing test that expects a centred launcher has to start from clean settings, since an earlier close in the same settings scope now influences the position. The comment at the top of the source should mention the stored position too, because it describes what closing does.

@@ -3,7 +3,8 @@
  * that bring forward the digitiser and importer windows, show the legal notice, open help or
  * close. The two tool buttons stay disabled until SetDigitiserWindow or SetImporterWindow hands
  * over a non-null window. Closing consults the query set through SetUnsavedWorkQuery and, when
- * allowed, ends the whole program.
+ * allowed, stores the window's position and ends the whole program. The next start opens the
+ * launcher at the stored position, or centred on the primary screen when none is usable.
  */
 #include "apps/kartograv/fKartogravSplash.h"
 
@@ -132,9 +133,13 @@
     // now so the centring below uses the final size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    // Centred on the primary screen's usable area, when a primary screen exists.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Opens where it was last closed. When nothing usable is stored, as on the first start, it is
+    // centred on the primary screen's usable area, when a primary screen exists.
+    const TFormSettings settings(objectName());
+    if (!settings.RestoreGeometry(*this)) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 TFormKartogravSplash::~TFormKartogravSplash() = default;
@@ -216,6 +221,15 @@
         event->ignore();
         return;
     }
+    // The position is stored only once the close is certain, so a cancelled close changes nothing.
+    // An error here is shown but does not keep the program running.
+    RunCommand(this, [this] {
+        TFormSettings settings(objectName());
+        settings.SaveGeometry(*this);
+        // A store that cannot be written only costs the position; it is not worth a message on
+        // every exit.
+        settings.Flush();
+    });
     event->accept();
     // The program ends with the launcher (exit, not quit: quit would ask every tool window
     // again, and the question about unsaved work was asked above).
